Sharpen the replay target and deadline tests so that a wrong rule makes them fail. Today the checks that expect no target never show that the same state yields one without the spoiled field. Membership is only tried before it has been replayed. The deadline test, named for the later of pause and gate, has no gate in force that ends before the pause. Cover these cases, along with a missing replay mark, a gate without a pause, and a pending gate when no target is left. Existing checks stay, and the program's behaviour does not change.

These tests state the rules for choosing a replay target and its start time, but several of them would still pass if a rule were broken. The declaration of next_channel promises a target that is marked, subscribed and not parked, with the never or least recently replayed one first. The declaration of replay_deadline promises the later of the replay pause and a gate in force, and nothing when there is no target. I compare each check with those two promises and ask which wrong implementation it would let through.

The clearest gap is in the deadline test. With the pause at t0 + 5s, the present lines try a gate at t0 + 20s and expect t0 + 20s, then a gate at t0 - 1s and expect t0 + 5s. A function that lets any gate in force simply replace the pause gives exactly those two answers. So the name DeadlineIsTheLaterOfPauseAndGate claims more than the test establishes, because the only gate in force is also the later instant.

A gate at t0 + 3s closes that gap. The correct answer is t0 + 5s, while the replacing version returns t0 + 3s and fails. I place this case before the t0 + 20s assignment, so that the pause is already set and the later steps run as they do now. I also expect the gate to remain t0 + 3s afterwards: check_rate_gate is documented to clear a gate only once it has passed, and this one still lies after t0. That complements the existing check that a passed gate is cleared.

The end of the same test can then go on to a gate without a pause. After the passed gate is cleared, I reset recovery_not_before and set the gate to t0 + 20s, so the expected deadline is t0 + 20s. That catches a version that consults the gate only when a pause exists. Parking kA then leaves no target while the gate is still pending, and the answer must be empty, not t0 + 20s. Finally, a wanted and marked membership subscription brings the deadline back to t0 + 20s, which shows that the deadline depends on having any target and not specifically on a channel.

The table of spoiled channels has a different weakness. Each case subscribes kA, applies its spoil function and expects std::nullopt, but nothing shows that kA would have been chosen otherwise. If the setup stopped producing a candidate, for example because a new condition were added to next_channel, every row would pass for the wrong reason. Asking once before the spoil and expecting kA ties the empty answer to the one field that the row changes.

The loop should also check that spoiling one channel does not silence the others. After the empty answer, I subscribe kB and give it an attempt at t0. kA has no attempt, so it would go first if it were still a candidate, and the answer kB therefore means that kA is really skipped. Without the attempt on kB, both channels would be equally unreplayed and the result would rest on a tie-break that I do not want to fix in a test. The table also gains a row for a missing replay mark, since a channel without one has nothing to replay and must not be picked.

The membership check after the loop has the same problem as the rows. It sets only membership_replay_from and expects nothing, which a function that ignores membership altogether would also return. Setting membership_wanted on that same state must produce Membership{}. From there, I remove the mark and expect nothing, then restore the mark, set membership_rate_limited and expect nothing again. Each empty answer then has one cause.

In the ordering test, membership first goes ahead of the channels, and once it is parked kA gets the turn. Both answers also fit a rule that always puts an unparked membership first, which would let it hold back the channels for as long as it stays marked. So I unpark it and record an attempt at t0 + 2s, between kA's t0 and kB's t0 + 5s. The right answer is kA, where the always-first rule gives Membership{}. Moving kA to t0 + 10s makes membership the oldest, moving membership to t0 + 20s gives the turn to kB, and moving kB to t0 + 30s returns it to kA.

For the key of the membership attempt, I use recovery::subscription_id(Membership{}) instead of writing the string out. last_recovery_attempt is keyed by subscription id, and the channels already use channel_sub_id in the same way. I infer that next_channel looks the membership attempt up under that same id, since the function exists to name a target's subscription. I keep all attempt times distinct, so no expectation depends on how equal attempts are ordered.

I prefer extending the existing tests to writing separate ones, because these states already hold the setup that the new questions need, and the file comment describes this style of changing a few fields and asking again. That comment should also say that a state expected to lose a target is shown to yield it without the change, so that the next person who adds a case keeps the pairing. Everything still uses fixed instants, so no clock or coroutine is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks which replay target is picked next and when its replay may start, on hand-built BgState
  * values and fixed instants, so no link, clock or coroutine runs. Each test changes a few fields
- * of one state and asks again, so its later expectations rest on the earlier assignments.
+ * of one state and asks again, so its later expectations rest on the earlier assignments. Where a
+ * field takes a target out of the running, the state is also shown to yield that target without
+ * the change, so that the empty answer has that one cause.
  */
 #include "vorn-acp/src/relay/recovery/recovery.hpp"
 
@@ -46,6 +48,19 @@
   EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Membership{}));
   s.membership_rate_limited = true;
   EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Channel{kA}));
+
+  // No longer parked and with an attempt of its own, membership takes its turn by age like a
+  // channel: t0 + 2s lies between kA's t0 and kB's t0 + 5s.
+  const std::string membership_sub = recovery::subscription_id(Membership{});
+  s.membership_rate_limited = false;
+  s.last_recovery_attempt[membership_sub] = t0 + 2s;
+  EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Channel{kA}));
+  s.last_recovery_attempt[channel_sub_id(kA)] = t0 + 10s;
+  EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Membership{}));
+  s.last_recovery_attempt[membership_sub] = t0 + 20s;
+  EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Channel{kB}));
+  s.last_recovery_attempt[channel_sub_id(kB)] = t0 + 30s;
+  EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Channel{kA}));
 }
 
 TEST(TargetedReplay, ParkedOrUnfilteredChannelsAreNoCandidates) {
@@ -58,16 +73,29 @@
       {"retrying", [](BgState& s) { s.resubscribe_retry.insert(kA); }},
       {"no filter", [](BgState& s) { s.channel_filters.erase(kA); }},
       {"unsubscribed", [](BgState& s) { s.subscriptions.erase(kA); }},
+      {"no replay mark", [](BgState& s) { s.channel_replay_from.erase(kA); }},
   };
   for (const auto& c : cases) {
     BgState s;
     subscribe(s, kA, 100);
+    EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Channel{kA})) << "before: " << c.what;
     c.spoil(s);
     EXPECT_EQ(recovery::next_channel(s), std::nullopt) << c.what;
+    // kA has no attempt and would go before kB if it still counted; kB itself is not affected.
+    subscribe(s, kB, 100);
+    s.last_recovery_attempt[channel_sub_id(kB)] = t0;
+    EXPECT_EQ(recovery::next_channel(s), recovery::RecoveryTarget(Channel{kB})) << "other channel: " << c.what;
   }
   BgState m;
   m.membership_replay_from = 10;
   EXPECT_EQ(recovery::next_channel(m), std::nullopt) << "membership not wanted";
+  m.membership_wanted = true;
+  EXPECT_EQ(recovery::next_channel(m), recovery::RecoveryTarget(Membership{}));
+  m.membership_replay_from.reset();
+  EXPECT_EQ(recovery::next_channel(m), std::nullopt) << "membership without a replay mark";
+  m.membership_replay_from = 10;
+  m.membership_rate_limited = true;
+  EXPECT_EQ(recovery::next_channel(m), std::nullopt) << "membership rate limited";
 }
 
 TEST(TargetedReplay, DeadlineIsTheLaterOfPauseAndGate) {
@@ -78,11 +106,27 @@
   EXPECT_EQ(recovery::replay_deadline(s, t0), t0);
   s.recovery_not_before = t0 + 5s;
   EXPECT_EQ(recovery::replay_deadline(s, t0), t0 + 5s);
+  // A gate in force that ends before the pause does not shorten it, and is kept.
+  s.rate_limit_gate = t0 + 3s;
+  EXPECT_EQ(recovery::replay_deadline(s, t0), t0 + 5s);
+  EXPECT_EQ(s.rate_limit_gate, t0 + 3s) << "a gate in force is not cleared";
   s.rate_limit_gate = t0 + 20s;
   EXPECT_EQ(recovery::replay_deadline(s, t0), t0 + 20s);
   s.rate_limit_gate = t0 - 1s;
   EXPECT_EQ(recovery::replay_deadline(s, t0), t0 + 5s);
   EXPECT_FALSE(s.rate_limit_gate.has_value()) << "a passed gate is cleared";
+
+  // A gate counts without a pause too.
+  s.recovery_not_before.reset();
+  s.rate_limit_gate = t0 + 20s;
+  EXPECT_EQ(recovery::replay_deadline(s, t0), t0 + 20s);
+  // With its only channel parked there is nothing to wait for, whatever the gate; membership as
+  // the only target brings the deadline back.
+  s.rate_limited_pending[kA] = t0;
+  EXPECT_EQ(recovery::replay_deadline(s, t0), std::nullopt);
+  s.membership_wanted = true;
+  s.membership_replay_from = 10;
+  EXPECT_EQ(recovery::replay_deadline(s, t0), t0 + 20s);
 
   // An odd capacity rounds up (5 gives 3), and a queue of one slot still asks for one free slot,
   // not zero.
